Damaged or carelessly written BIFF files can give a sheet page setup and view values that make no sense, and the sheet keeps them for the writer. Examples are a zoom or print scale of 0, a negative or NaN margin, a negative split position, a first visible column past the last one, and page breaks that are repeated or out of order. Values outside what the format allows should leave the sheet's setting as it was. A pane record that splits neither way should give no panes, and page breaks should be ascending, unique and inside the sheet. Sensible files must read as before.

The layout handlers copy most page setup and view values straight from the record into the sheet. `on_setup` assigns the scale and the two fit counts as raw 16-bit words, `on_margin` assigns whatever double the record holds, and `on_page_breaks` appends the first word of each entry it finds. The sheet keeps these values between reading and writing, so a nonsensical value probably ends up in the saved file as well.

The cause is that nothing between the bytes and the model asks whether a value is possible. The one check of this sort on a page setup or view value is in `on_scl`, which ignores a zero denominator and leaves the zoom unchanged. That is a sound policy: when a record says nothing usable, the sheet keeps what it has. I want to apply the same policy to the other values rather than invent a second one.

The alternative is clamping, and I decided against it. A scale of 0 clamped to 10 would print the sheet at a tenth of its size, although a 0 more likely means that the field was never filled in. Keeping the current setting gives 100 for a fresh sheet, which is what a user would expect. A NaN margin has no nearest valid value, so clamping would need a special case there anyway.

For the limits I use those of the file format. Zoom and print scale run from 10 to 400 percent, a fit count goes up to 32767 pages, and a margin is at least 0 and less than 49 inches. A fit count of 0 stays valid, because it leaves the number of pages in that direction open. I leave the paper size alone, since its codes do not form one simple range that I could check here.

The zoom shows the difference clearly. A record with numerator 1 and denominator 20 currently stores a zoom of 5, and 65535 over 1 stores 6553500. With the range check both records leave the zoom as it was, which is 100 on a new sheet. A record with 3 over 4 still gives 75. The check applies after rounding, so 19 over 200, which is 9.5 percent, rounds to 10 and is accepted.

Margins need a little care with NaN. If the test asks whether the value is at least 0 and below the limit, and stores it only then, a NaN fails both comparisons and is passed over without a separate call. Infinities fail one of the two comparisons. The header and footer margins in `on_setup` are also doubles from the file, so they go through the same helper as the four page margins. The existing condition on a body of 32 bytes stays in front of them.

The split position in `on_pane` has a different defect. The code subtracts 390 or 255 twips from any value above zero, so a position that does not reach past the headings becomes negative. With x = 100 and y = 555, `pane_x` is now (100 - 390) / 113.879, about -2.55, while `pane_y` is 15. The comment there already says that 0 means no split that way, so a position inside the headings should give 0. After the change the same record yields 0 and 15. A position of 1529 still gives about 10.0, because the divisors are unchanged.

That raises the case where neither direction holds a split. Today the handler sets `split_panes` or `frozen_panes` before it looks at the positions, so a record with x and y both 0 still claims that the sheet has panes. I work out both positions first and return before touching the view when neither is above zero. This applies to frozen and split panes alike, and it is a visible difference for such records.

Frozen panes store counts rather than distances. The last column index is 255, so a count of up to 255 columns leaves at least one column to scroll, and anything larger cannot describe this sheet. I treat such a count as no split in that direction and keep the row count. A record with x = 300 and y = 2 then freezes two rows and no columns, where it now stores 300 as `pane_x`.

The first visible column appears twice, as `left_col` in `on_window2` and as `pane_left_col` in `on_pane`. Both come from a 16-bit word, although the last column is 255. Each is stored only when it names a column of the sheet. The corresponding row words need no such check in a BIFF8 sheet, because 65535 is its last row.

Page breaks need more than a range check. The model describes them as 0-based rows or columns that start a new page, so a break at 0 says nothing: the first page starts there anyway. Entries are currently pushed in file order, and a second record of the same kind appends to the list, so repeats and disorder survive. A record with 20, 10, 20 and 0 leaves exactly that list today. I insert each break at its sorted position and skip one that is already there, which gives 10 and 20.

I considered appending everything and then sorting and removing duplicates after the loop. Insertion through `std::lower_bound` is just as short and keeps the rule in one helper. It is also cheap for the usual ascending file, since every new break goes at the end. Because the list never holds a repeat, its length is bounded by the number of rows or columns however many records arrive. The upper limit is 255 for columns. For rows it depends on the version: 65535 for BIFF8 and 16383 for BIFF5.

All of this fits in small helpers in the unnamed namespace, so the class declaration does not change. The handlers still return `biff_codes::kOk` for values they pass over, because an odd margin is no reason to fail a whole read. The numbers in the split calculation become named constants, which makes it clear that 390 and 255 are heading sizes. The comment about the zoom has to mention the range as well, since a zero denominator is no longer the only thing that leaves the zoom alone.

Tests should pin the boundaries: 10 and 400 are accepted for zoom and scale, while 9 and 401 leave the previous value. A margin of 0 is stored, while 49, -1 and NaN are not. For panes I would cover a position inside the headings in one direction, a record that splits neither way, and a frozen count of 255 next to one of 256. For breaks, the list above split over two records should still come out ascending and unique, and a column break at 256 should disappear. One ordinary record of each kind should confirm that sensible values still arrive unchanged.

@@ -24,6 +24,51 @@
 // a few records could otherwise make millions of cells; real workbooks merge far fewer. An area
 // past the budget stays unmerged, which keeps every value the file holds.
 constexpr long long kMergedCellBudget = 1LL << 18;
+// The last row of a BIFF8 sheet and of a BIFF5 one.
+constexpr int kLastBiff8Row = 0xFFFF;
+constexpr int kLastBiff5Row = 0x3FFF;
+// The percentages the format allows for the zoom of the window and the scale of the printout.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 400;
+// The most pages a printout may be fitted to in one direction; 0 leaves the number open.
+constexpr int kMaxFitPages = 0x7FFF;
+// Page margins, in inches, stay below this.
+constexpr double kMarginLimit = 49.0;
+// Split positions include the headings: the row numbers take this much of the width and the
+// column letters this much of the height, in twips.
+constexpr int kRowHeadingTwips = 390;
+constexpr int kColumnHeadingTwips = 255;
+// Twips per character of column width and per point of row height.
+constexpr double kTwipsPerCharacter = 113.879;
+constexpr double kTwipsPerPoint = 20.0;
+
+// Stores a record's value when it lies in low..high. Any other value is passed over: the field
+// keeps its default or what an earlier record of the sheet gave it.
+void set_in_range(int& field, int value, int low, int high) {
+    if (value >= low && value <= high) field = value;
+}
+
+// The same for a page margin. Comparisons with a NaN are false, so a NaN is passed over too.
+void set_margin(double& field, double inches) {
+    if (inches >= 0 && inches < kMarginLimit) field = inches;
+}
+
+// The distance of a split from the headings, in units of `unit` twips; 0, which means no split
+// that way, when the position does not reach past the headings.
+double split_position(int twips, int heading_twips, double unit) {
+    // Examples: 1529 across gives (1529 - 390) / 113.879 ≈ 10.0 characters, and 555 down gives
+    // (555 - 255) / 20 = 15 points.
+    return twips > heading_twips ? (twips - heading_twips) / unit : 0;
+}
+
+// Adds the row or column that starts a new page, keeping the list ascending and without repeats.
+// Row or column 0 starts the first page anyway, and one after `last` is not in the sheet; both
+// are passed over.
+void add_page_break(std::vector<int>& breaks, int position, int last) {
+    if (position < 1 || position > last) return;
+    const auto at = std::lower_bound(breaks.begin(), breaks.end(), position);
+    if (at == breaks.end() || *at != position) breaks.insert(at, position);
+}
 
 // A width in 1/256 of a character as the characters the model keeps, to two decimals.
 double column_width(int w) {
@@ -178,38 +223,47 @@
     view.selected = (options & bit::kSelected) != 0;
     view.page_break_preview = (options & bit::kPageBreakPreview) != 0;
     view.top_row = le::get_u16(r.body, 2);
-    view.left_col = le::get_u16(r.body, 4);
+    set_in_range(view.left_col, le::get_u16(r.body, 4), 0, kLastBiffColumn);
     return biff_codes::kOk;
 }
 
 int TXLSReader::on_pane(const Record& r) {
-    IXLSWorksheet* target = r.sheet;
-    SheetView& view = target->View();
     const int x = le::get_u16(r.body, 0), y = le::get_u16(r.body, 2);
+    // 0 means no split that way, for frozen and for split panes.
+    double pane_x = 0, pane_y = 0;
+    if (frozen_panes_) {
+        // Counts of the columns left of the split and the rows above it. A count that leaves no
+        // column of the sheet to scroll is no split.
+        pane_x = x <= kLastBiffColumn ? x : 0;
+        pane_y = y;
+    } else {
+        // Split positions in twips, as column widths and points.
+        pane_x = split_position(x, kRowHeadingTwips, kTwipsPerCharacter);
+        pane_y = split_position(y, kColumnHeadingTwips, kTwipsPerPoint);
+    }
+    // A record that splits neither way makes no panes.
+    if (pane_x <= 0 && pane_y <= 0) return biff_codes::kOk;
+    SheetView& view = r.sheet->View();
+    if (frozen_panes_)
+        view.frozen_panes = true;
+    else
+        view.split_panes = true;
+    view.pane_x = pane_x;
+    view.pane_y = pane_y;
     view.pane_top_row = le::get_u16(r.body, 4);
-    view.pane_left_col = le::get_u16(r.body, 6);
-    // Frozen panes store the x and y counts as they are; split panes convert them below.
-    if (frozen_panes_) {
-        view.frozen_panes = true;
-        view.pane_x = x;  // columns left of the split
-        view.pane_y = y;  // rows above it
-    } else {
-        // Split positions in twips, as column widths and points; 0 means no split that way.
-        view.split_panes = true;
-        // Examples: x = 1529 gives (1529 - 390) / 113.879 ≈ 10.0, and y = 555 gives (555 - 255) /
-        // 20 = 15.
-        view.pane_x = x > 0 ? (x - 390) / 113.879 : 0;
-        view.pane_y = y > 0 ? (y - 255) / 20.0 : 0;
-    }
+    set_in_range(view.pane_left_col, le::get_u16(r.body, 6), 0, kLastBiffColumn);
     return biff_codes::kOk;
 }
 
 int TXLSReader::on_scl(const Record& r) {
     IXLSWorksheet* target = r.sheet;
     const int numerator = le::get_u16(r.body, 0), denominator = le::get_u16(r.body, 2);
-    // For example, 3 / 4 gives a zoom of 75. A zero denominator leaves the zoom unchanged.
-    if (denominator != 0)
-        target->View().zoom = static_cast<int>(std::lround(100.0 * numerator / denominator));
+    // For example, 3 / 4 gives a zoom of 75. A zero denominator leaves the zoom unchanged, and so
+    // does a percentage the format does not allow, such as the 5 of 1 / 20.
+    if (denominator != 0) {
+        const int percent = static_cast<int>(std::lround(100.0 * numerator / denominator));
+        set_in_range(target->View().zoom, percent, kMinPercent, kMaxPercent);
+    }
     return biff_codes::kOk;
 }
 
@@ -246,16 +300,16 @@
     // Any id not matched above sets the bottom margin.
     switch (r.id) {
         case rec::kLeftMargin:
-            setup.left_margin = margin;
+            set_margin(setup.left_margin, margin);
             break;
         case rec::kRightMargin:
-            setup.right_margin = margin;
+            set_margin(setup.right_margin, margin);
             break;
         case rec::kTopMargin:
-            setup.top_margin = margin;
+            set_margin(setup.top_margin, margin);
             break;
         default:
-            setup.bottom_margin = margin;
+            set_margin(setup.bottom_margin, margin);
             break;
     }
     return biff_codes::kOk;
@@ -287,9 +341,10 @@
     IXLSWorksheet* target = r.sheet;
     SheetPageSetup& setup = target->PageSetup();
     setup.paper_size = le::get_u16(r.body, 0);
-    setup.scale = le::get_u16(r.body, 2);
-    setup.fit_width = le::get_u16(r.body, 6);
-    setup.fit_height = le::get_u16(r.body, 8);
+    // A scale of 0, which a writer may leave for "not set", is out of range and keeps the default.
+    set_in_range(setup.scale, le::get_u16(r.body, 2), kMinPercent, kMaxPercent);
+    set_in_range(setup.fit_width, le::get_u16(r.body, 6), 0, kMaxFitPages);
+    set_in_range(setup.fit_height, le::get_u16(r.body, 8), 0, kMaxFitPages);
     const std::uint16_t options = le::get_u16(r.body, 10);
     setup.across_then_down = (options & 0x01) != 0;
     // Bit 0x02 set means portrait, so landscape is true when the bit is clear.
@@ -300,8 +355,8 @@
     // Header and footer margins are read only from bodies of at least 32 bytes. Shorter records
     // keep the earlier values.
     if (r.body.size() >= 32) {
-        setup.header_margin = le::get_f64(r.body, 16);
-        setup.footer_margin = le::get_f64(r.body, 24);
+        set_margin(setup.header_margin, le::get_f64(r.body, 16));
+        set_margin(setup.footer_margin, le::get_f64(r.body, 24));
     }
     setup.fit_to_page = fit_to_page_;
     return biff_codes::kOk;
@@ -311,13 +366,17 @@
     IXLSWorksheet* target = r.sheet;
     // BIFF8 break entries take 6 bytes and earlier ones take 2. Only the first word of each entry
     // is kept.
-    const std::size_t entry = biff_version_ >= bof_version::kBiff8 ? 6 : 2;
+    const bool biff8 = biff_version_ >= bof_version::kBiff8;
+    const std::size_t entry = biff8 ? 6 : 2;
     const std::size_t count =
         std::min<std::size_t>(le::get_u16(r.body, 0), (r.body.size() - 2) / entry);
-    std::vector<int>& breaks = r.id == rec::kHorizontalPageBreaks
-                                   ? target->PageSetup().row_breaks
-                                   : target->PageSetup().column_breaks;
+    const bool horizontal = r.id == rec::kHorizontalPageBreaks;
+    std::vector<int>& breaks =
+        horizontal ? target->PageSetup().row_breaks : target->PageSetup().column_breaks;
+    const int last_row = biff8 ? kLastBiff8Row : kLastBiff5Row;
+    const int last = horizontal ? last_row : kLastBiffColumn;
+    // A sheet may have several records of a kind; their breaks end up in one ascending list.
     for (std::size_t i = 0; i < count; ++i)
-        breaks.push_back(le::get_u16(r.body, 2 + entry * i));
-    return biff_codes::kOk;
-}
+        add_page_break(breaks, le::get_u16(r.body, 2 + entry * i), last);
+    return biff_codes::kOk;
+}
